The Windows tests of the contained-path rule look at the verdict and sometimes at whether the name is there, but the resolved path is thrown away, so a wrong path beside a correct "inside" verdict would pass. Several documented outcomes are also unpinned: bad names are tried for reading alone, and no case has a game folder that is itself reached through a link. Please check that accepted paths really lead to the right file or folder, and extend the bad-name, hard-link, junction and Wine host-link cases accordingly. The existing expectations must keep holding.

The helper `Resolve` wraps `platform::ResolveContainedPath`, which has two outputs besides its verdict: `full` and `exists`. The helper passes `exists` on when asked, but `full` is a local string that disappears when the helper returns. A test that goes through this helper can therefore learn that a name is accepted, but not which path the rest of the program would then open, overwrite or delete.

That matters because the header describes `full` as the path to hand to the other file functions. Take `mods\PLAIN.TXT` with `ContainedUse::Read`. If the function returned `Containment::Inside` with an empty `full`, or with the path of a neighbouring file, the present helper would report `Inside` and any check built on it would be satisfied. The useful half of the contract is untested.

The smallest repair of the helper is a second optional output, in the same style as `exists`. It gets a null default and comes last, so the calls that pass three or four arguments keep compiling and mean what they mean today. Returning a struct with all three values would also work, but it would force every existing `EXPECT_EQ(Resolve(...), ...)` to be rewritten without testing anything more.

How to check the path needs some care. Comparing `full` with an expected string is tempting, but it would tie the test to separators, to the spelling of the temporary folder and perhaps to a path prefix, none of which matters to a caller. I prefer to use the path: `ExpectOpens` requires `Inside`, requires that the name is there, and then reads the file through `full` and compares its text. For `mods\PLAIN.TXT` the text has to be `plain`, so an empty or wrong path now fails.

`ExpectOpens` uses `ASSERT_EQ` and `ASSERT_TRUE` for the first two conditions, because reading through a path that was refused says nothing and would only add a confusing second failure. It is a void function, so the fatal assertions are allowed there, and a `SCOPED_TRACE` with the relative name and the use tells which call of a loop failed.

Existing files are only one kind of accepted name. An absent file is accepted too, and its path is where the program may create it. The new test resolves `Mods\new\file.dds`, writes `written` to the returned path and reads it back from the folder's own `Mods/new/file.dds`. The flag starts as true there, so the false that comes out has to come from the call. `test::WriteText` creates the folders on the way, so the missing `new` folder needs no extra setup.

For `ContainedUse::Folder` the purpose is to remove an empty folder, so the test does exactly that: it creates `Empty`, resolves it spelled `empty`, and calls `RemoveDirectoryW` on the returned path. Resolving it again has to give `Inside` with the flag false, because the header allows an absent folder for this use. A regular file under the same use is the opposite case, and `Mods\plain.txt` must give `NotAFile`.

Bad names are tried with `ContainedUse::Read` and only four spellings. The header also names the empty path and the empty, `.` and `..` names as bad, and it makes no distinction by use. So the loop gains those spellings, among them `Mods\\plain.txt` with an empty name between two separators and `Mods\..\Mods\plain.txt`, which would lead back to a real file if it were simply normalised. Each spelling runs with all three uses, and the failure message carries the use beside the name.

For hard links, the present checks establish that either name of a file with two names is refused for a change and that reading `Mods\second.txt` is fine. They leave open whether the refusal ends when the second name goes. After `DeleteFileW` on that name, `Mods\plain.txt` has to be accepted for `ContainedUse::Change`. A second name in the outside folder must count just as much as one in `Mods`, so I create one there and expect `HardLinked` for a change, while a read still opens the text. Nothing later in that test needs `second.txt`.

The junction block tries a file below the junction with `Change` and the junction itself with `Folder`. With the three uses in a loop, `Junction\document.txt` gives `LinkedFolder` and `Junction` gives `NotAFile` each time. I also add `Junction\absent.txt`: a missing folder on the way makes the final name absent and acceptable, whereas here the folder is present and is a link, so the expected answer is `LinkedFolder` and not an absent `Inside`.

Another junction, `Inner`, leads to the game's own `Mods` folder. Judged by location alone, `Inner\plain.txt` would be inside, but the header refuses any reparse point on the way, so the answer is again `LinkedFolder`. Its target is built from `f.game.path()` and a backslash, because the substitute name in `MakeJunction` is copied raw into the reparse data and a forward slash there is not safe. The junction is created only where the first one succeeded, so its creation can be an assertion.

The header also says that the game folder may itself be reached through links, which is the positive counterpart of all these refusals. No further link is needed for it: `f.game / "Junction"` already leads to the outside folder, so passing it as the game folder and asking for `document.txt` must be accepted and must read `someone else's document`. The host-link test can do the same with `Linked`. Planting a link in the outside folder back to the game folder would create a cycle, which the cleanup of the temporary folders might follow, so I avoid that.

In the Wine test I keep one distinction. Below `Linked` the linked folder is on the way for every use, so `Outside` is right for all three, for the absent file as well. When `Mods\linked.txt` is the final name, `NotAFile` would also be a defensible reason under `Folder`, and the header does not rank the two reasons. That check therefore stays with `Read` and `Change`, and `Linked` as the final name stays with `Folder`, exactly as now.

Everything new rests on the documented contract and not on an implementation detail, so these checks should pass with the program as it stands. What still has to be confirmed by running is the part that depends on the Wine version, chiefly whether junctions can be made at all. Where they cannot, the junction block prints its existing message and the new junction checks are passed over with the old ones.

@@ -20,11 +20,15 @@
 using platform::Containment;
 using platform::ContainedUse;
 
-Containment Resolve(const std::wstring& game, const wchar_t* relative, ContainedUse use, bool* exists = nullptr) {
-    std::wstring full;
+constexpr ContainedUse EveryUse[] = {ContainedUse::Read, ContainedUse::Change, ContainedUse::Folder};
+
+Containment Resolve(const std::wstring& game, const wchar_t* relative, ContainedUse use, bool* exists = nullptr,
+                    std::wstring* full = nullptr) {
+    std::wstring path;
     bool there = false;
-    const Containment why = platform::ResolveContainedPath(game, relative, use, full, there);
+    const Containment why = platform::ResolveContainedPath(game, relative, use, path, there);
     if (exists) *exists = there;
+    if (full) *full = path;
     return why;
 }
 
@@ -67,6 +71,41 @@
     }
 };
 
+// The name is accepted and there, and the path handed back opens the file
+// that holds `text`.
+void ExpectOpens(const std::wstring& game, const wchar_t* relative, ContainedUse use, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << test::Narrow(relative) << ", use " << static_cast<int>(use));
+    std::wstring full;
+    bool exists = false;
+    ASSERT_EQ(Resolve(game, relative, use, &exists, &full), Containment::Inside);
+    ASSERT_TRUE(exists);
+    EXPECT_EQ(test::ReadText(full), text);
+}
+
+TEST(ContainedPathWin32, HandsBackAPathTheFileFunctionsCanUse) {
+    Folders f;
+    // Neither the separator nor the letter case matters.
+    for (const wchar_t* spelled : {L"Mods\\plain.txt", L"Mods/plain.txt", L"mods\\PLAIN.TXT"})
+        for (const ContainedUse use : {ContainedUse::Read, ContainedUse::Change})
+            ExpectOpens(f.game.path(), spelled, use, "plain");
+    // An absent file below an absent folder: the path is where it may be made.
+    std::wstring full;
+    bool exists = true;
+    ASSERT_EQ(Resolve(f.game.path(), L"Mods\\new\\file.dds", ContainedUse::Change, &exists, &full),
+              Containment::Inside);
+    EXPECT_FALSE(exists);
+    test::WriteText(full, "written");
+    EXPECT_EQ(test::ReadText(f.game / "Mods/new/file.dds"), "written");
+    ExpectOpens(f.game.path(), L"Mods\\new\\file.dds", ContainedUse::Change, "written");
+    // An empty folder: the path removes it, and it is absent from then on.
+    ASSERT_TRUE(CreateDirectoryW((f.game / "Empty").c_str(), nullptr));
+    ASSERT_EQ(Resolve(f.game.path(), L"empty", ContainedUse::Folder, &exists, &full), Containment::Inside);
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(RemoveDirectoryW(full.c_str()));
+    EXPECT_EQ(Resolve(f.game.path(), L"Empty", ContainedUse::Folder, &exists), Containment::Inside);
+    EXPECT_FALSE(exists);
+}
+
 TEST(ContainedPathWin32, RefusesASecondNameADeviceAndBadNames) {
     Folders f;
     ASSERT_TRUE(CreateHardLinkW((f.game / "Mods/second.txt").c_str(), (f.game / "Mods/plain.txt").c_str(), nullptr));
@@ -76,14 +115,26 @@
     EXPECT_EQ(Resolve(f.game.path(), L"Mods\\second.txt", ContainedUse::Change), Containment::HardLinked);
     EXPECT_EQ(Resolve(f.game.path(), L"mods\\PLAIN.TXT", ContainedUse::Change), Containment::HardLinked);
     EXPECT_EQ(Resolve(f.game.path(), L"Mods\\second.txt", ContainedUse::Read), Containment::Inside);
+    // With the second name gone the file may be changed again.
+    ASSERT_TRUE(DeleteFileW((f.game / "Mods/second.txt").c_str()));
+    ExpectOpens(f.game.path(), L"Mods\\plain.txt", ContainedUse::Change, "plain");
+    // A second name outside the game folder counts as well.
+    ASSERT_TRUE(CreateHardLinkW((f.outside / "second.txt").c_str(), (f.game / "Mods/plain.txt").c_str(), nullptr));
+    EXPECT_EQ(Resolve(f.game.path(), L"Mods\\plain.txt", ContainedUse::Change), Containment::HardLinked);
+    ExpectOpens(f.game.path(), L"Mods\\plain.txt", ContainedUse::Read, "plain");
     EXPECT_EQ(Resolve(f.game.path(), L"Mods\\new\\file.dds", ContainedUse::Change, &exists), Containment::Inside);
     EXPECT_FALSE(exists);
     EXPECT_EQ(Resolve(f.game.path(), L"Mods", ContainedUse::Change), Containment::NotAFile);
     EXPECT_EQ(Resolve(f.game.path(), L"Mods", ContainedUse::Folder, &exists), Containment::Inside);
     EXPECT_TRUE(exists);
     EXPECT_EQ(Resolve(f.game.path(), L"Mods\\plain.txt\\inner", ContainedUse::Read), Containment::NotAFolder);
-    for (const wchar_t* bad : {L"..\\x", L"C:\\Windows\\win.ini", L"Mods\\plain.txt:stream", L"\\\\server\\share"})
-        EXPECT_EQ(Resolve(f.game.path(), bad, ContainedUse::Read), Containment::BadName) << test::Narrow(bad);
+    EXPECT_EQ(Resolve(f.game.path(), L"Mods\\plain.txt", ContainedUse::Folder), Containment::NotAFile);
+    for (const wchar_t* bad : {L"..\\x", L"C:\\Windows\\win.ini", L"Mods\\plain.txt:stream", L"\\\\server\\share", L"",
+                               L".", L"../x", L"\\Mods\\plain.txt", L"Mods\\\\plain.txt", L"Mods\\.\\plain.txt",
+                               L"Mods\\..\\Mods\\plain.txt"})
+        for (const ContainedUse use : EveryUse)
+            EXPECT_EQ(Resolve(f.game.path(), bad, use), Containment::BadName)
+                << test::Narrow(bad) << ", use " << static_cast<int>(use);
     // A device name opens the device, whatever the folder; never taken for a file.
     EXPECT_NE(Resolve(f.game.path(), L"Mods\\CON", ContainedUse::Read), Containment::Inside);
 }
@@ -93,8 +144,17 @@
     int made = 0;
     if (MakeJunction(f.game / "Junction", f.outside.path())) {
         ++made;
-        EXPECT_EQ(Resolve(f.game.path(), L"Junction\\document.txt", ContainedUse::Change), Containment::LinkedFolder);
-        EXPECT_EQ(Resolve(f.game.path(), L"Junction", ContainedUse::Folder), Containment::NotAFile);
+        // A junction is refused for being one, even when it leads to a folder of the game.
+        ASSERT_TRUE(MakeJunction(f.game / "Inner", f.game.path() + L"\\Mods"));
+        for (const ContainedUse use : EveryUse) {
+            SCOPED_TRACE(testing::Message() << "use " << static_cast<int>(use));
+            EXPECT_EQ(Resolve(f.game.path(), L"Junction\\document.txt", use), Containment::LinkedFolder);
+            EXPECT_EQ(Resolve(f.game.path(), L"Junction\\absent.txt", use), Containment::LinkedFolder);
+            EXPECT_EQ(Resolve(f.game.path(), L"Inner\\plain.txt", use), Containment::LinkedFolder);
+            EXPECT_EQ(Resolve(f.game.path(), L"Junction", use), Containment::NotAFile);
+        }
+        // The game folder itself may be reached through a junction.
+        ExpectOpens(f.game / "Junction", L"document.txt", ContainedUse::Change, "someone else's document");
     } else {
         std::cout << "Wine cannot make a junction here (FSCTL_SET_REPARSE_POINT: " << GetLastError() << ")\n";
     }
@@ -163,10 +223,15 @@
     if (HostPath(f.game.path()).empty()) GTEST_SKIP() << "not under Wine";
     ASSERT_TRUE(MakeHostLink(f.outside.path(), f.game / "Linked"));
     ASSERT_TRUE(MakeHostLink(f.outside / "document.txt", f.game / "Mods/linked.txt"));
-    for (const ContainedUse use : {ContainedUse::Read, ContainedUse::Change}) {
+    for (const ContainedUse use : EveryUse) {
+        SCOPED_TRACE(testing::Message() << "use " << static_cast<int>(use));
         EXPECT_EQ(Resolve(f.game.path(), L"Linked\\document.txt", use), Containment::Outside);
+        EXPECT_EQ(Resolve(f.game.path(), L"Linked\\absent.txt", use), Containment::Outside);
+    }
+    for (const ContainedUse use : {ContainedUse::Read, ContainedUse::Change})
         EXPECT_EQ(Resolve(f.game.path(), L"Mods\\linked.txt", use), Containment::Outside);
-    }
+    // The game folder itself may be reached through a link of the host.
+    ExpectOpens(f.game / "Linked", L"document.txt", ContainedUse::Change, "someone else's document");
     EXPECT_EQ(Resolve(f.game.path(), L"Linked", ContainedUse::Folder), Containment::Outside);
     EXPECT_EQ(Resolve(f.game.path(), L"Mods\\plain.txt", ContainedUse::Change), Containment::Inside);
 }
